On the currency page, the three exchange rates can be entered only as finished numbers. A maintainer who knows a rate as a quotient, or wants to raise or halve the present one, has to work it out elsewhere and copy the digits, which invites mistakes.

Let a rate box accept one multiplication or division, such as `3/4` or `1.2*5`. When the text begins with the sign, as in `*1.1` or `/2`, it should apply to the stored rate. The box then shows the result. Calculations without a usable positive result are refused like bad numbers. Plain numbers keep working as today.

In `store_field`, a typed rate goes to `read_typed_single_real` as one whole text. The number that comes back must be above 0 once narrowed to `float`, and otherwise the function returns through `refresh_field` without calling a setter. At no point in that path is an operator looked for, so a text such as `3/4` is never evaluated. Its fate depends on the helper alone, which probably refuses it as not being a number.

Take a currency whose stored exchange rate is 1.5. Under the present lines, typing `3/4` most likely fails in `read_typed_single_real`, and the box goes back to showing 1.5. With the calculation read, the same text gives 3 divided by 4, so 0.75 reaches the setter and the box shows it. Typing `*2` on the same record gives 3, and typing `/4` gives 0.375.

I want the evaluation in a small function in front of the existing check, not inside it. `read_rate` looks for `*` or `/`, and when there is neither it passes the untouched text to `read_typed_single_real` exactly as now. A plain number, however it is written, therefore takes the same road to the same result. The check on the narrowed value stays in `store_field`, where it covers plain numbers and calculated results alike.

An alternative is to extend `read_typed_single_real` itself. That helper comes from outside this page and is probably used by other number boxes, so they would all start to accept calculations. It also has no notion of a stored value to which `*1.1` could apply. The need is specific to currency rates, which are often known as ratios or adjusted by a factor, so the page is the right owner.

A full expression parser would be too much. One operator covers the quotient and the adjustment, and it raises no question of precedence or grouping. A text with a second operator, such as `6/3/2`, is refused explicitly. I do not want to leave that to the helper, because I would have to check whether it tolerates trailing characters after a number, and a silently ignored part would store a wrong rate.

I leave addition and subtraction out on purpose. A leading minus sign already means a negative number, and signs can also occur in an exponent, so `-2` or `1e-3` would become ambiguous. Neither `*` nor `/` belongs to an ordinary number, which makes the split safe for texts that are valid today.

When nothing but blanks stands before the operator, the left operand is the stored rate. It has to come from the record and not from the widget, because the displayed text may be rounded by the fraction formatting. `field_text` already picks the right rate out of an array indexed from `EXCHANGE_RATE`. I move that selection into `stored_rate`, so that the display and the calculation share one mapping, and the remark about the order of the rates moves along with it.

Both typed operands have to be above 0. Without that rule `-2*-3` would be accepted because its product is positive, although each of its sides would be refused as a rate. The rule also disposes of `1/0`, since the divisor is rejected before any division takes place. A stored rate of 0, which is the default in `CURRENCY_RECORD`, makes `*2` yield 0, and the existing check in `store_field` refuses that.

Two valid operands can still produce a result that a `float` cannot hold. If the helper accepts 1e30, then `1e30*1e30` is 1e60 as a `double`, which is far beyond the largest `float`. I compare the `double` with `std::numeric_limits<float>::max()` before anything narrows it, because converting an out-of-range value is not something to rely on. At the other end, `1e-30*1e-30` is still above 0 as a `double` but becomes 0 when narrowed, so the existing comparison with 0.0f catches it.

The string class needs a little care. Its header warns that character pointers are valid only until the next operation that creates or changes any text, and a `view` is built on such a pointer. Both operator searches therefore have to finish before `left` or `mid` creates a new string. After that I work only with the position and the owned copies. Each operand is trimmed, so `3 / 4` reads the same as `3/4`.

A factor applied to the stored rate is not idempotent, so I have to consider it being applied twice. `refresh_field` replaces the typed text with the record's value, which means that leaving the box again submits a number and not `*1.1`. The setter is still called once with its record flag set, so one calculation should remain one undo step. `DATABASE_EDITOR` also takes back typing that was put aside before the finished value is stored, provided nothing else has moved the history. That interplay should still be checked by hand with a leading operator, and so should whether the layout's rate boxes let the two operator characters be typed.

A test should pin down 1.5 with `3/4` giving 0.75, with `*2` giving 3, and with ` / 4` giving 0.375, each on a freshly set record. It should repeat one relative case on the second and third rates, to prove that each box uses its own stored value. The refusals worth covering are `1/0`, `-2*-3`, `6/3/2`, `5*` and the overflowing product, all of which leave the stored rate alone. A plain number should store as before, and a name containing a slash should be stored literally, because only rates go through `read_rate`.

@@ -2,7 +2,9 @@
  * Builds the page that shows and edits one currency record, using neither the name table nor the
  * linked groups of LINKED_RECORD_PAGE. Its fields are numbered by FIELD, and that number picks the
  * setter, the widget id and the text to show. An edit goes from on_own_field to store_field, which
- * checks rates, calls the setter and has refresh_field redraw the widget from the record.
+ * reads and checks rates, calls the setter and has refresh_field redraw the widget from the record.
+ * A rate may be typed as a number or as one product or quotient: "3/4", or "*1.1" for the stored
+ * rate times 1.1.
  */
 #include "database/editor/panels/world/currency_detail_panel.h"
 
@@ -17,6 +19,8 @@
 #include "tqos/properties/typed_value.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 using namespace widget_property;
 
@@ -41,10 +45,18 @@
     return field >= CURRENCY_DETAIL_PANEL::EXCHANGE_RATE;
 }
 
+// Only for a field that is_figure accepts.
+float stored_rate(const CURRENCY_RECORD& currency, CURRENCY_DETAIL_PANEL::FIELD field)
+{
+    const float rates[] = { currency.get_exchange_rate(), currency.get_second_exchange_rate(),
+        currency.get_third_exchange_rate() };
+    // EXCHANGE_RATE itself gives index 0, the next field 1 and the last 2, so the array above has
+    // to keep the order of the rates in FIELD.
+    return rates[field - CURRENCY_DETAIL_PANEL::EXCHANGE_RATE];
+}
+
 STRING field_text(const CURRENCY_RECORD& currency, CURRENCY_DETAIL_PANEL::FIELD field)
 {
-    const float figures[] = { currency.get_exchange_rate(), currency.get_second_exchange_rate(),
-        currency.get_third_exchange_rate() };
     switch (field) {
     case CURRENCY_DETAIL_PANEL::NAME: return currency.get_name();
     case CURRENCY_DETAIL_PANEL::SHORT_NAME: return currency.get_short_name();
@@ -53,10 +65,46 @@
     default: break;
     }
     STRING text("<%fraction#1>");
-    // EXCHANGE_RATE itself gives index 0, the next field 1 and the last 2, so the array above has
-    // to keep the order of the rates in FIELD.
-    text.substitute_fraction(1, double(figures[field - CURRENCY_DETAIL_PANEL::EXCHANGE_RATE]));
+    text.substitute_fraction(1, double(stored_rate(currency, field)));
     return text;
+}
+
+// The signs a rate may be calculated with. Plus and minus are left out: they belong to numbers.
+constexpr std::u16string_view RATE_OPERATORS = u"*/";
+
+// One typed side of a calculation, blanks around it ignored. Each side has to be above 0, so two
+// negative ones do not pass for a rate and nothing is divided by 0.
+bool read_rate_operand(STRING text, double& operand)
+{
+    text.trim_left();
+    text.trim_right();
+    return read_typed_single_real(text, operand) && operand > 0.0;
+}
+
+// A plain number, or two numbers with one operator between them; without a number before the
+// operator the stored rate stands there. The caller still checks that the figure is above 0.
+bool read_rate(const STRING& typed, double stored, double& figure)
+{
+    // Both searches come before any new text is made, which could move the characters viewed.
+    const std::u16string_view units = typed.view();
+    const size_t position = units.find_first_of(RATE_OPERATORS);
+    if (position == std::u16string_view::npos)
+        return read_typed_single_real(typed, figure);
+    if (units.find_first_of(RATE_OPERATORS, position + 1) != std::u16string_view::npos)
+        return false;
+
+    const bool divides = typed.char_at(int32_t(position)) == u'/';
+    double first = stored;
+    double second = 0.0;
+    STRING before = typed.left(int32_t(position));
+    before.trim_left();
+    if (!before.is_empty() && !read_rate_operand(before, first))
+        return false;
+    if (!read_rate_operand(typed.mid(int32_t(position) + 1), second))
+        return false;
+    figure = divides ? first / second : first * second;
+    // Compared as a double, before the figure is narrowed.
+    return figure <= double(std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -101,10 +149,10 @@
         // A rate of 0 once narrowed to the 32-bit real it is kept as is
         // refused as well.
         double figure = 0.0;
-        // The check is made on the narrowed value: 1e-50 is above 0 as a double but becomes 0 as a
-        // float. Writing it as a negated "greater than" also refuses a NaN, for which each ordered
-        // comparison is false.
-        if (!read_typed_single_real(typed, figure) || !(float(figure) > 0.0f))
+        // The check is made on the narrowed value, typed or calculated: 1e-50 is above 0 as a
+        // double but becomes 0 as a float. Writing it as a negated "greater than" also refuses a
+        // NaN, for which each ordered comparison is false.
+        if (!read_rate(typed, double(stored_rate(*shown, field)), figure) || !(float(figure) > 0.0f))
             return refresh_field(field);
         value = TYPED_VALUE(figure);
     }
@@ -119,7 +167,8 @@
 }
 
 // Shows what the record holds, not what was typed, so after a refused rate the previous one
-// reappears.
+// reappears, and a calculation gives way to its result: leaving the box again does not apply it
+// a second time.
 bool CURRENCY_DETAIL_PANEL::refresh_field(FIELD field)
 {
     const CURRENCY_RECORD* shown = get_currency();
